The device catalog tests check that flag names in devices.jz load as the right bits, but not the opposite direction, where a flag, protocol or work mode value is turned back into its catalog name. A wrong name there would produce entries that load differently. Please cover that direction for the 25 flags, the three known protocols and the four work modes, including names for combined flags and for no flags.

The loop over `list` compares `1u << bit` with `list[bit].flags`, so it proves that each name in a document becomes the right bit. The catalog header also declares the inverse functions `FlagNames`, `ProtocolToken` and `WorkModeToken`, and says that they give the names devices.jz uses. The flag test does not call `FlagNames`. If its table had two names swapped, the loop would still pass, although anything written with those names would load as different flags.

For flags, the `names` array already pairs each bit with its name, so the same loop is the natural place for the inverse check. Take bit 10, which is `FLAG_ALWAYS_8_BIT` with value 0x400. Today the loop only confirms that the loaded entry has 0x400. With the new check, `FlagNames(0x400)` must also return exactly one string, equal to `names[10]`. Single bits cannot reveal the order of the result, so I also pass a combination of three flags. `FLAG_BILET_IGNORED_MODE | FLAG_NO_EJ | FLAG_RTSCTS_ONLY` is 0x1000003, and the expected names start with the lowest bit, as the header promises. A value of 0 must give an empty vector.

For protocols and work modes I prefer a round trip through the loader to a list of literal strings. What matters is that both directions agree, and comparing the loaded value with the starting value states exactly that. The obstacle is the `Device` helper, which always writes `"protocolType":"PROTO_CASH"`. I give it a third parameter with `PROTO_CASH` as the default, so `Device()` builds the same text as before. `Device("", "D", "PROTO_SOLVAR")` then builds the same entry with the other protocol name. Building a second device string by hand inside the test would duplicate the JSON that this helper exists to hold.

The new test puts all combinations of three protocols and four work modes into one group, which makes 12 entries. The entries should load in file order, so walking the same two loops again gives the expected values for each index. The size assertion comes first, because a skipped entry would otherwise shift the index or take it past the end. If `ProtocolToken(PROTO_SOLVAR)` returned the name of `PROTO_CASH`, the entry would load with protocol 2 instead of 1, and the comparison would fail with the generated name in the message.

The values without a real name need separate thought. The header says that a work mode without a name gives an empty string, so I check `WORKMODE_NONE` directly and leave it out of the round trip. I also leave `PROTO_UNKNOWN` out, because it stands for whatever name the loader did not recognise, and that original name cannot be recovered from the value. The checks rest on the behaviour the header documents, so they should need no change in the catalog code.

@@ -38,12 +38,12 @@
 }
 
 // A device entry with every required member; extra members are spliced in.
-std::string Device(const std::string& extra = "", const std::string& name = "D") {
+std::string Device(const std::string& extra = "", const std::string& name = "D",
+                   const std::string& protocol = "PROTO_CASH") {
     // The extra text lands just before the closing brace and must start with its own comma. With a
     // single connection, the entry yields exactly one descriptor.
-    return R"({"className":"C","devName":")" + name +
-           R"(","protocolType":"PROTO_CASH","connections":[{"connection":"RS232","defParams":"P"}])" +
-           extra + "}";
+    return R"({"className":"C","devName":")" + name + R"(","protocolType":")" + protocol +
+           R"(","connections":[{"connection":"RS232","defParams":"P"}])" + extra + "}";
 }
 
 // The entries are the expected Dump lines in order; they are compared only when the document is
@@ -172,7 +172,43 @@
     const auto& list = cat.catalog.at("g");
     // Stops the test on a wrong count, before the loop could index names past its end.
     ASSERT_EQ(25u, list.size());
-    for (size_t bit = 0; bit < list.size(); ++bit) EXPECT_EQ(1u << bit, list[bit].flags) << names[bit];
+    for (size_t bit = 0; bit < list.size(); ++bit) {
+        EXPECT_EQ(1u << bit, list[bit].flags) << names[bit];
+        // And back: the bit alone gives just the name it was loaded from.
+        EXPECT_EQ(std::vector<std::string>{names[bit]}, FlagNames(1u << bit));
+    }
+    // Several flags are named from the lowest bit up; no flags give no names.
+    EXPECT_EQ((std::vector<std::string>{"FLAG_RTSCTS_ONLY", "FLAG_NO_EJ", "FLAG_BILET_IGNORED_MODE"}),
+              FlagNames(FLAG_BILET_IGNORED_MODE | FLAG_NO_EJ | FLAG_RTSCTS_ONLY));
+    EXPECT_TRUE(FlagNames(0).empty());
+}
+
+TEST(DeviceCatalog, ProtocolAndWorkModeNamesLoadBackAsTheSameValues) {
+    const int32_t protocols[] = {PROTO_KELVOR, PROTO_SOLVAR, PROTO_CASH};
+    const int32_t modes[] = {WORKMODE_STANDARD, WORKMODE_PHARMACY, WORKMODE_TAXFREE, WORKMODE_BILET};
+    std::string devices;
+    // One device per combination; the checks below walk the list in the same order.
+    for (int32_t p : protocols) {
+        for (int32_t m : modes) {
+            if (!devices.empty()) devices += ",";
+            devices += Device(R"(,"reqMode":")" + WorkModeToken(m) + "\"", "D", ProtocolToken(p));
+        }
+    }
+    TempDir dir;
+    DeviceCatalog cat;
+    ASSERT_TRUE(cat.LoadDeviceCatalog(WriteJz(dir, "devices.jz", Group(devices))));
+    const auto& list = cat.catalog.at("g");
+    ASSERT_EQ(12u, list.size());
+    size_t i = 0;
+    for (int32_t p : protocols) {
+        for (int32_t m : modes) {
+            EXPECT_EQ(p, list[i].protocol) << ProtocolToken(p);
+            EXPECT_EQ(m, list[i].workMode) << WorkModeToken(m);
+            ++i;
+        }
+    }
+    // No required work mode has no name.
+    EXPECT_EQ("", WorkModeToken(WORKMODE_NONE));
 }
 
 TEST(DeviceCatalog, FailedLoadKeepsThePreviousCatalog) {
